Choosing the QR version relies on a failure. The encoder is asked to fit the text into a range of versions, and its "data too long" exception is the signal to try the next range. An ordinary long payload therefore throws on its way to a good code. The up-front length limit also belongs to level L, although our codes are level M. We want the version decided from the known level M capacity before encoding, and text too long for level M refused straight away. Matrices and the "data too long" error must stay as they are.

The loop over VERSION_RANGES segments the text once per range, because the width of the character-count fields changes between ranges. It then hands the segments to encodeSegments with range.first and range.last as bounds, and lets the library search for a version. If nothing in the range fits, the library throws data_too_long, the handler swallows it, and the loop moves on. The exception is thus the normal way of learning that versions 1 to 9 are too small.

That is awkward because the answer is already available. The segmentation result carries bits, which counts mode indicators, character counts and data, without terminator or padding. A version fits exactly when that total is at most eight times its number of data codewords. The only missing fact is the number of data codewords per version at level M, and the standard fixes those forty numbers. With them, smallest_version can answer the question with an integer comparison, and an empty optional means that the range is too small.

A text of 200 lowercase letters shows the difference. For versions 1 to 9 it needs 4 bits of mode, 8 of count and 1600 of data, so 1612 bits, while version 9 holds 182 codewords, or 1456 bits. Today the segments are built, the encoder throws, and only then is the second range tried. There the count field is 16 bits wide, the total is 1620, and version 10 holds 216 codewords, or 1728 bits. With the new lines the first range is skipped on the comparison alone, and the encoder is called once, for version 10. The resulting matrix is the same.

The length limit has the same mismatch. MOST_CHARACTERS_ANY_VERSION is 7089, the numeric capacity of version 40 at level L, but the encoder is always called with Ecc::MEDIUM. A string of 6000 digits passes that limit, is segmented for all three ranges, fails in each, and ends in "data too long". At level M, version 40 has 2334 codewords, or 18672 bits. With 4 mode bits and 14 count bits, 5596 digits use exactly 18672 bits, and 5597 digits need 18675. Digits are the cheapest characters, so no mixture of modes holds more, and 5596 is a safe limit. The 6000 digits then get the same error before any segmentation.

I considered asking the library for its capacity instead of keeping a table. As far as I know, qrcodegen keeps that calculation private, so the choice is between catching its exception and knowing the numbers here. I also considered keeping the handler as a safety net next to the table. That would hide a wrong entry behind a silent move to the next range, so I prefer to drop it and let tests prove the table.

The encoder receives the chosen version as both its minimum and its maximum. This makes our decision the only one, and an entry that is too large shows up as an exception instead of being quietly corrected. The price is that the table must be right. I let the array deduce its size and assert that it equals the last version in VERSION_RANGES, so a dropped or doubled number does not compile. A mistyped value still needs a test.

The character-count fields need no check of their own. The 8-bit byte count overflows at 256 characters, which already means more than 2048 bits against the 1456 of version 9. The numeric and alphanumeric counts likewise run out well beyond what their ranges can hold. An empty text has no spans and zero bits, so it still lands in version 1.

Callers should notice nothing in their results. The main window and the SVG renderer both call encode_qr_matrix, and they keep getting the same matrix or the same error. The level, the automatic mask and the disabled boostEcl are passed as before, and the smallest fitting version is still the one used.

Tests should pin the edges of the table. For every version, a byte text that just fits should give a width of 17 plus four times the version, and for every version below 40 one more byte should move to the next version. At the first range boundary, 180 lowercase letters use 1452 bits and stay in version 9, while 181 need 1460 and go to version 10. At the top, 5596 digits should give version 40, and 5597 should fail with "data too long".

@@ -1,7 +1,9 @@
 #include "pairing/qr_code.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// No QR code of any level holds more characters than this (numeric data, version 40, level L);
+// No QR code of level M holds more characters than this (numeric data, version 40);
 // longer input is refused before the segmentation spends memory on it.
-constexpr std::size_t MOST_CHARACTERS_ANY_VERSION = 7089;
+constexpr std::size_t MOST_CHARACTERS_ANY_VERSION = 5596;
 
 struct VersionRange {
     int first;
@@ -24,6 +26,15 @@
 // Within a range the character-count fields keep their width, so one segmentation is optimal
 // for every version of it.
 constexpr std::array<VersionRange, 3> VERSION_RANGES{{{1, 9}, {10, 26}, {27, 40}}};
+
+// Codewords left for data at level M, from version 1 on (ISO/IEC 18004).
+constexpr std::array DATA_CODEWORDS_LEVEL_M{
+    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,   // versions 1-10
+    254,  290,  334,  365,  415,  453,  507,  563,  627,  669,   // versions 11-20
+    714,  782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373,  // versions 21-30
+    1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334,  // versions 31-40
+};
+static_assert(DATA_CODEWORDS_LEVEL_M.size() == static_cast<std::size_t>(VERSION_RANGES.back().last));
 
 std::vector<qrcodegen::QrSegment> make_segments(std::string_view text, const std::vector<QrSegmentSpan>& spans) {
     std::vector<qrcodegen::QrSegment> segments;
@@ -40,6 +51,17 @@
         }
     }
     return segments;
+}
+
+// The smallest version of `range` that holds a stream of `bits` at level M, if there is one.
+std::optional<int> smallest_version(VersionRange range, std::int64_t bits) {
+    for (int version = range.first; version <= range.last; ++version) {
+        const auto codewords = DATA_CODEWORDS_LEVEL_M[static_cast<std::size_t>(version - 1)];
+        if (bits <= std::int64_t{8} * codewords) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 QrMatrix to_matrix(const qrcodegen::QrCode& code) {
@@ -62,15 +84,16 @@
     }
     for (const auto range : VERSION_RANGES) {
         const auto segmentation = optimal_qr_segmentation(text, range.first);
-        try {
-            // boostEcl stays off: the level is M, even where a higher one would fit.
-            const auto code =
-                qrcodegen::QrCode::encodeSegments(make_segments(text, segmentation.spans),
-                                                  qrcodegen::QrCode::Ecc::MEDIUM, range.first, range.last, -1, false);
-            return to_matrix(code);
-        } catch (const qrcodegen::data_too_long&) {
+        const auto version = smallest_version(range, segmentation.bits);
+        if (!version) {
             // The shortest stream for this range does not fit its largest version; try the next range.
+            continue;
         }
+        // boostEcl stays off: the level is M, even where a higher one would fit.
+        const auto code =
+            qrcodegen::QrCode::encodeSegments(make_segments(text, segmentation.spans),
+                                              qrcodegen::QrCode::Ecc::MEDIUM, *version, *version, -1, false);
+        return to_matrix(code);
     }
     return Error("data too long");
 }
